When a copy of the player is already running, opening a file still makes the second start bring up the whole graphical application first. It connects to the display and only then passes the item to the running copy and ends. This is the most common kind of second start, and the user waits for all that work without seeing a window from it. A start whose arguments are plain items should reach the running copy without touching the window system. Starts with options, starts without items, and starts where no copy answers should behave as they do now.

In `main`, `QApplication app(argc, argv)` is constructed before anything asks whether another copy is running. Only much later does `instance.Start()` return `SingleInstance::Role::Second`, and then `handOver` sends the items through the local socket. Everything between the process start and that send is latency the user feels when opening a file while the player is already up.

The expensive part of that stretch is `QApplication` itself. It loads a platform plugin, connects to the display and sets up fonts and a style. A second start shows no window, so all of this is built and then thrown away. The useful work is one small frame on a local socket and one acknowledgement byte.

The hand-over does not need a window system. `SingleInstance::SendCommandLine` is a const member documented as blocking, and it uses the socket rather than the lock. It returns false when no acknowledgement arrives. I can therefore call it on a fresh `SingleInstance` without calling `Start` first. With no copy running there should be no server to connect to, so I expect the attempt to fail almost at once, and the start continues as it does today.

I considered moving the whole role decision ahead of `QApplication`, but I reject it. `Start` makes a first copy take the lock and begin listening, and a listening server has to live with the event dispatcher of the application that serves it. If it were created before `QApplication`, the socket would be visible while nobody could answer on it, and the server would probably be tied to the wrong dispatcher. Attempting only the send leaves the order of the first copy's start-up alone.

The blocking socket calls still deserve an event dispatcher, because a connection that cannot be completed immediately may use a notifier or a timer inside Qt. A `QCoreApplication` provides that without a display. I keep it local to the new `handOverEarly`, together with the `SingleInstance`, so both are destroyed before `QApplication` is constructed. Qt allows only one application object at a time, and this scope respects that.

The arguments need care. Before `QApplication` has run, the raw arguments can still hold Qt's own options, and `CommandLine::Parse` would call those unknown. If any argument starts with "-", the early path gives up and the full start judges the arguments as before. That also covers "--" and a lone "-". It is stricter than necessary, but it guarantees that the early path never hands over something that Qt would have removed.

Take `melodeck song.mp3` typed in `/music`, with a copy running and the file present. Today the process constructs `QApplication`, prepares `/music/song.mp3`, gets `Role::Second`, sends the item and returns 0. With the new order `handOverEarly` prepares the same `/music/song.mp3`, sends it under a `QCoreApplication`, and `main` returns 0 before `QApplication` exists. The running copy receives the same text, because both paths use `HandOffFrame::JoinItems` on the accepted items.

Now take `melodeck -platform offscreen song.mp3`. The first argument starts with "-", so `handOverEarly` returns with `Done` false, no prepared items and all three tries left. `QApplication` then takes its own option out, and the rest runs as it does now. A start without arguments also returns immediately, since whether it should simply end depends on the role that `Start` reports.

The number of tries must not grow. `handOver` makes three attempts today, and each can wait for `kDefaultTimeoutMs`, which is 2000 ms, so an unresponsive copy costs about 6000 ms of waiting before the items are kept for the next start. An extra early attempt on top would make that 8000 ms. I count the early attempt against the same budget: `TriesLeft` drops from 3 to 2, and `handOver` takes the remaining number as a parameter. The early attempt keeps the default time-out, because a shorter one would make it likelier that a slow copy takes an item after this process has given up and sends it again.

Refused items need attention too. Today each one is reported on stderr before the role is known. If the early path printed them and then failed, the full start would print them a second time. So the early path reports them only once the hand-over has succeeded, and otherwise leaves that to `main`. Both places use one helper, so the text stays the same. If every item is refused, `handOverEarly` sends nothing, and the existing check on `commandLine.isEmpty()` still decides the exit status.

A first start should not pay for this more than it has to. Preparing the items may look at the file system for each argument, so I pass the prepared result back in `Prepared` and `main` uses it instead of calling `PrepareItems` again. The two results would be equal, since without an argument starting with "-" Qt has nothing to take out of the list. What remains for a first start with items is one short-lived `QCoreApplication` and one failed connection, which is small beside `QApplication`.

The call belongs directly before `QApplication`, after `reserveDescriptorZero` and `qInstallMessageHandler`. In that position any warning from the socket code already goes through `terminalMessageHandler`, and no existing statement has to move. Converting the raw arguments to `QString` is already done in `answerInformationOptions`, so I put that loop into a small helper that both functions share.

One visible difference follows. A start with plain items from a terminal that has no display can now hand them to the running copy, where constructing `QApplication` would normally end the process first. That is in line with what the hand-over is for. A race with a copy that is only just starting is no worse than before: if its server is not up yet, the early attempt fails, and the two remaining tries come after `QApplication` has been constructed, which gives that copy more time.

A test should run a first copy offscreen, then start a second one with a file and a platform name that cannot be loaded set in the environment. It should expect exit status 0 and the item in the first copy's list exactly once. A second case should use a server that accepts connections and never acknowledges, and check that three frames arrive in total and that the items are kept. A third should pass one good and one refused item and check that the refusal is printed once, both with a running copy and without one.

@@ -16,6 +16,7 @@
 #include "winsvc/Prompts.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
 #include <QThreadPool>
@@ -157,13 +158,32 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &app, [&app] { app.QuitApplication(); });
 }
 
+// The arguments as they were typed, without the program's name; Qt's own
+// options are still among them.
+QStringList rawArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Names the items that no copy of the program will play.
+void reportRefused(const QStringList& refusedItems) {
+    for (const QString& refused : refusedItems)
+        QTextStream(stderr) << DisplayText::ForTerminal(DisplayText::Quote(refused))
+                            << QStringLiteral(" 无法播放") << Qt::endl;
+}
+
+// How often one start offers its items to a running copy, the early try
+// before QApplication included.
+constexpr int kHandOverTries = 3;
+
 // A second start's items go to the running copy. A copy that is busy or
-// flooded with connections gets a few tries; one that has ended meanwhile
+// flooded with connections gets `tries` tries; one that has ended meanwhile
 // leaves its place to this one (nullopt: run as the first copy). Items that
 // still cannot be handed over are kept for the next start and the user told.
-std::optional<int> handOver(SingleInstance& instance, const QStringList& commandLine) {
-    constexpr int kTries = 3;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+std::optional<int> handOver(SingleInstance& instance, const QStringList& commandLine, int tries) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
         if (instance.SendCommandLine(HandOffFrame::JoinItems(commandLine)))
             return 0;
         if (instance.Start() == SingleInstance::Role::First)
@@ -176,6 +196,51 @@
                                                   "handed over: "))
                         << forTerminal(commandLine.join(QLatin1Char(' '))) << Qt::endl;
     return 1;
+}
+
+// What the try before QApplication came to.
+struct EarlyHandOver {
+    // The running copy has the items: this start is over.
+    bool Done = false;
+    // The tries handOver may still make.
+    int TriesLeft = kHandOverTries;
+    // The items, when they could be told without Qt taking its options.
+    std::optional<CommandLine::Items> Prepared;
+};
+
+// Most second starts open an item while a copy runs, and all they need is
+// its socket: the items are offered here, before QApplication loads the
+// platform plugin and connects to the display. Nothing is locked and nothing
+// listens yet, so without a running copy the try just fails and the full
+// start goes on.
+//
+// Only arguments that are plainly items are taken. One that starts with "-"
+// may be Qt's, which is known only once QApplication has taken its own, and
+// a start without items depends on the role SingleInstance::Start gives it.
+EarlyHandOver handOverEarly(int& argc, char** argv) {
+    EarlyHandOver early;
+    const QStringList arguments = rawArguments(argc, argv);
+    if (arguments.isEmpty())
+        return early;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            return early;
+    }
+    early.Prepared =
+        CommandLine::PrepareItems(CommandLine::Parse(arguments).Items, QDir::currentPath());
+    if (early.Prepared->Accepted.isEmpty())
+        return early;
+
+    // Waiting on the socket may take an event dispatcher, but no display.
+    // Both objects are gone again before QApplication is made.
+    const QCoreApplication core(argc, argv);
+    const SingleInstance instance;
+    --early.TriesLeft;
+    early.Done = instance.SendCommandLine(HandOffFrame::JoinItems(early.Prepared->Accepted));
+    // After a failed try the full start reports them.
+    if (early.Done)
+        reportRefused(early.Prepared->Refused);
+    return early;
 }
 
 // Items an earlier start could not hand over come first into the lists; the
@@ -204,10 +269,7 @@
 // they work on a terminal without a display. The raw arguments still hold
 // Qt's own options here; those are only judged once Qt has taken them.
 std::optional<int> answerInformationOptions(int argc, char** argv) {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine::Request request = CommandLine::Parse(arguments);
+    const CommandLine::Request request = CommandLine::Parse(rawArguments(argc, argv));
     if (request.What != CommandLine::Action::Help && request.What != CommandLine::Action::Version)
         return std::nullopt;
     const QString text = request.What == CommandLine::Action::Help
@@ -225,6 +287,11 @@
     // descriptor 0, which a failing probe of the GPU video output closes.
     VideoOutputChoice::reserveDescriptorZero();
     qInstallMessageHandler(terminalMessageHandler);
+    // A running copy is offered the items before this one spends time on the
+    // window system, which it would not use.
+    const EarlyHandOver early = handOverEarly(argc, argv);
+    if (early.Done)
+        return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Melodeck"));
     // Qt converts large pictures (a window's shape) on its shared pool; those
@@ -240,10 +307,10 @@
         QTextStream(stderr) << forTerminal(request.Error) << Qt::endl;
         return 2;
     }
-    const CommandLine::Items items = CommandLine::PrepareItems(request.Items, QDir::currentPath());
-    for (const QString& refused : items.Refused)
-        QTextStream(stderr) << DisplayText::ForTerminal(DisplayText::Quote(refused))
-                            << QStringLiteral(" 无法播放") << Qt::endl;
+    const CommandLine::Items items =
+        early.Prepared ? *early.Prepared
+                       : CommandLine::PrepareItems(request.Items, QDir::currentPath());
+    reportRefused(items.Refused);
     const QStringList& commandLine = items.Accepted;
 
     // One copy per user: a later one hands its command line over and ends
@@ -256,7 +323,7 @@
     if (instance.Start() == SingleInstance::Role::Second) {
         if (commandLine.isEmpty())
             return items.Refused.isEmpty() ? 0 : 1;
-        if (const std::optional<int> status = handOver(instance, commandLine))
+        if (const std::optional<int> status = handOver(instance, commandLine, early.TriesLeft))
             return *status;
     }
 
